Saving the URL history is meant to leave alone any stored value numbered beyond the end of the list, but no test checks this. The stored-value reading in the tests also stops at the first missing number, so a value after a gap cannot be inspected. Cover a save with such a leftover value, and a later load once the gap is filled, so stored text is not lost unnoticed.

The header of CUrlHistory promises that Save writes every entry under its own index and that values numbered beyond the list stay as they are. Load stops at the first missing or empty value, so a file can hold values that the list in memory knows nothing about. If a save cleared or rewrote them, the user's stored text would disappear silently, and that is the behaviour I want to pin down.

The obstacle is StoredValues. Its loop reads URL_History0, URL_History1 and so on, and returns as soon as ReadValue gives no value. For a file that holds only values 0 and 3, it returns one string and says nothing about value 3. A test built on it alone would look the same whether value 3 had survived or been erased.

I therefore want a way to read one numbered value, with a missing value reported as nullopt. StoredValues can be built on top of it, so the key path and the value name stay in one place. Making StoredValues skip gaps is the obvious alternative, but then it would need an arbitrary upper limit, and its result would no longer show which number a string came from. The cost of my choice is that a store is opened for each value instead of once per list. That is acceptable for lists of at most sixteen entries, and each read still comes from the file and not from the objects under test. StoredValues still returns the values in order up to the first missing one.

For the test, I start with value 0 as http://a.example/| and value 3 as http://after.example/|its data|more. Loading gives only the first address, because value 1 is missing. Adding http://b.example/ returns index 1 and saves values 0 and 1. StoredValues then gives exactly those two strings, which also shows that value 2 is still missing, and reading number 3 directly gives its text unchanged. The second bar in that text is deliberate: loading drops whatever follows it, so a value that had been parsed and written back would come out shorter and fail the comparison.

Adding http://c.example/ then takes index 2 and closes the gap. The next Load runs through values 0, 1 and 2 into value 3, so the list has four addresses, with http://after.example/ last. This may look surprising, but it follows directly from the two documented rules, and the test should state it openly. The reference returned by the first Load must not be used after the second one, because the fixture replaces the history there, so I compare the texts of the newly loaded object. Nothing outside the tests has to change.

@@ -26,16 +26,20 @@
   return texts;
 }
 
+// The value URL_History<index> as stored, or nullopt when it is missing.
+std::optional<std::string> StoredValue(const SettingsFile& file, int index) {
+  // Opens its own store, so the value comes from the file and not from the objects under test.
+  CFileSettingsStore store(file.Path(), u"Torrelux", u"torrelux");
+  const auto value = store.ReadValue(u"Software\\Torrelux\\torrelux\\URL_History", u"URL_History" + torrelux::IntToU16(index));
+  if (!value) return std::nullopt;
+  return U8(*value);
+}
+
 // The values URL_History0, 1, ... as stored, up to the first missing one.
 std::vector<std::string> StoredValues(const SettingsFile& file) {
-  // Opens its own store, so the values come from the file and not from the objects under test.
-  CFileSettingsStore store(file.Path(), u"Torrelux", u"torrelux");
   std::vector<std::string> values;
-  for (int i = 0;; ++i) {
-    const auto value = store.ReadValue(u"Software\\Torrelux\\torrelux\\URL_History", u"URL_History" + torrelux::IntToU16(i));
-    if (!value) return values;
-    values.push_back(U8(*value));
-  }
+  while (const auto value = StoredValue(file, static_cast<int>(values.size()))) values.push_back(*value);
+  return values;
 }
 
 class UrlHistoryTest : public testing::Test {
@@ -89,6 +93,24 @@
   EXPECT_EQ(Texts(Load()), (std::vector<std::string>{"http://old.example/", "http://new.example/", "mailto:ann@example.com"}));
 }
 
+TEST_F(UrlHistoryTest, SavingLeavesValuesBeyondTheListAsTheyAre) {
+  // Value 1 is missing, which ends the list, so value 3 is not loaded.
+  file.Write(std::string(kGroup) +
+             "URL_History0=http://a.example/|\n"
+             "URL_History3=http://after.example/|its data|more\n");
+  CUrlHistory& h = Load();
+  EXPECT_EQ(Texts(h), std::vector<std::string>{"http://a.example/"});
+  // The save writes values 0 and 1. Value 2 is still missing, and value 3 keeps even the text
+  // after its second bar, which loading would drop.
+  EXPECT_EQ(h.Add(u"http://b.example/"), 1);
+  EXPECT_EQ(StoredValues(file), (std::vector<std::string>{"http://a.example/|", "http://b.example/|"}));
+  EXPECT_EQ(StoredValue(file, 3), "http://after.example/|its data|more");
+  // One more address fills the gap, so the next load runs on into value 3.
+  EXPECT_EQ(h.Add(u"http://c.example/"), 2);
+  EXPECT_EQ(Texts(Load()), (std::vector<std::string>{"http://a.example/", "http://b.example/", "http://c.example/",
+                                                     "http://after.example/"}));
+}
+
 TEST_F(UrlHistoryTest, TheOldestEntryMakesRoomAtSixteen) {
   std::string values = kGroup;
   for (int i = 0; i < 16; ++i) values += "URL_History" + std::to_string(i) + "=http://" + std::to_string(i) + "/\n";
